Make the tests of qmrctl's ai commands stricter and easier to diagnose. A single test runs upload-log and the library, photo-frame and build commands in a row, so one failure hides the commands after it. Several runs fail without showing any error text. Some outcomes go unchecked: whether refused corrections reach the server, whether set-state touches just the dishes it is given, whether has-library notices a server without a library, whether build really starts one, and whether the tool works again once bad settings are corrected. Keep the existing checks.

The weakest spot is UploadLogAndLibraryCommands. It sends a log, asks whether there is a library, uploads two dishes, switches them off, lists them, downloads photos, asks for the photo frame and finally starts a build. Nearly every step is guarded by an ASSERT, so the first failure ends the whole test. If upload-log returns 1, for instance, I learn nothing about has-library, set-state or build, although none of them needs the log.

The second problem is what a failure tells me. The two upload-photos calls, set-state and build are written as ASSERT_EQ on the exitCode of a temporary CtlRun. When one of them fails, gtest prints the two numbers and the stderr of the tool is gone. That text is usually the quickest route to the cause, so each of these runs should keep its result in a variable and stream r.err into the assertion.

A related hole sits in the qmrctl helper itself. When waitForFinished gives false, the helper kills the process and returns a CtlRun with exitCode -1 and an empty err. If the program cannot be started at all, waitForFinished also gives false, and the result looks exactly like a run that hung for 30000 ms. QProcess knows the difference, so I store its errorString in r.err. I read it before the kill, because killing the process can replace the error with that of a crash.

The set-state check is weaker than it looks. The command switches off "A+1,B2", which is the entire library, and then only Items[0] is checked for Active being false. A tool that dropped the second code would pass, and so would a tool that switched off everything regardless of the codes. I keep the command and its check, add the same check for Items[1], and then switch only "A+1" back on.

With values, the present lines end with "A+1" off and never look at the state of "B2". The new lines first see both dishes off, then run set-state with "1" and "A+1", and expect the server to hold true for "A+1" and false for "B2". A tool that ignores the list of codes now fails on the second dish, and one that loses the plus sign while sending the code never gets "A+1" switched off in the first place.

For the upload I also want a witness other than the tool. Today both the listing and the downloaded zip come back through qmrctl, so the tool vouches for its own upload. FakeAiServer offers library(), which gives the items with their Code and Zip as the server holds them. I compare these directly: "A+1" must hold the very bytes of the archive, and "B2" must hold an empty Zip. The existing checks on the listing and on the file written by get-images stay, because they cover the way back.

Splitting the long test means that three of the new tests need the same two dishes. I could fill the library with setLibraryItem on the server, which would be faster. That would take upload-photos out of the path, though, and the escaping of "A+1" would no longer be exercised by every user of the library. So uploadDishes goes through the tool, and the archive becomes the fixture member zip so that the tests can compare against it.

A helper with ASSERTs has a known trap: a fatal failure returns from the helper and not from the test that called it. Each caller therefore wraps uploadDishes in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without that, a failed upload would be followed by several misleading failures about a library with too few dishes.

For has-library the present test knows only the answer "true\n". A command that printed this text unconditionally would pass. The server can be told to stop offering its library through setImageLibraryOffered, after which it answers 404. I run the command a second time and require that it does not print "true\n". I deliberately do not pin the wording or the exit code of the negative case, since both still have to be checked against the tool. I do exclude -1, because a killed or crashed run prints nothing and would otherwise satisfy the check.

The build check has a similar gap: exit code 0 followed by a build-state answer containing Data_Curr does not prove that a build was started, as the state can probably be asked for at any time. The server has building(), so I expect false before the command and true right after it. A build lasts 5000 ms by default, which is ample for one short process to exit. I leave that duration alone, because I do not know whether a much longer one would delay the shutdown of the server.

For modify, two malformed calls are expected to end with code 1, namely a rectangle of three numbers and a call without any --fix. Neither check says whether something was sent anyway. After both runs I expect modifies() to hold exactly one entry, the good correction from the start of the test. I count modifies() and not all requests, because the property that matters is that the server has no bad correction on record. The same place can confirm that this one correction carried the bytes PNG-BYTES, and the upload-log test gets the same check on its Image.

In the predict test, requests()[0] is read without any check that a request exists. If the answer were ever printed without one, the index would run past the end of an empty vector and take the test binary down. I put a size check in front of it. The method and path follow from the server as well: it accepts only POST, and the error test scripts its 502 for "/dmp/ai/predict". Stating them here makes a wrong endpoint visible by name.

The settings test ends after two refusals, with one recorded request in total. That count has to stay where it is, since any later successful run would raise it. After it I write the correct address back and ask has-library once more, expecting "true\n". This shows that a refused address leaves nothing behind in the home directory that would spoil the next start, which is the situation of a user who corrects a typing error.

Two things I leave out on purpose. One is get-images for "B2": the server answers it with JSON code 1, but how the tool reports that still has to be checked, and a guess would make a bad expectation. The other is the exact Info text of a log upload, for the same reason. The price of the split is a few more process launches, because the dishes are uploaded once per test that needs them. I accept that in exchange for failures that point at one command.

@@ -63,6 +63,9 @@
         p.start();
         CtlRun r;
         if (!p.waitForFinished(30000)) {
+            // The text tells a program that could not be started from one that did not end. It is
+            // read before the kill, which can replace it.
+            r.err = p.errorString().toUtf8();
             // The second wait collects the killed process before the QProcess object goes out of
             // scope; the result keeps its -1.
             p.kill();
@@ -76,6 +79,22 @@
         return r;
     }
 
+    // Puts two dishes into the library by way of the tool: "A+1" with the photos in `zip`, and
+    // "B2" without any. It contains ASSERTs, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void uploadDishes()
+    {
+        const QString zipFile = home.filePath("photos.zip");
+        testsupport::writeFile(zipFile, zip);
+        // A plus sign turns into a blank in form-encoded data when it is not escaped, so finding
+        // "A+1" again in the library shows that the code survived the trip.
+        CtlRun r = qmrctl({"ai", "upload-photos", "A+1", zipFile});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Without a zip file the dish is still created, with 0 images.
+        r = qmrctl({"ai", "upload-photos", "B2"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+
+    const QByteArray zip = FakeZip::makeStored({{"1.png", "a"}, {"2.png", "b"}});
     QTemporaryDir home;
     FakeAiServer server;
     QString image;
@@ -94,6 +113,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Without --mapped the bytes are printed as received, with one line feed added.
     EXPECT_EQ(r.out, answer + "\n");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "POST");
+    EXPECT_EQ(server.requests()[0].path, "/dmp/ai/predict");
     const auto parts =
         HttpBody::parseMultipart(server.requests()[0].body, server.requests()[0].header("Content-Type"));
     ASSERT_EQ(parts.size(), 1u);
@@ -133,35 +155,50 @@
     // fix has nothing to send. Both end with code 1.
     EXPECT_EQ(qmrctl({"ai", "modify", image, "--fix", "N1:x:O1:y:1,2,3"}).exitCode, 1);
     EXPECT_EQ(qmrctl({"ai", "modify", image}).exitCode, 1);
-}
-
-TEST_F(QmrctlAi, UploadLogAndLibraryCommands)
-{
-    CtlRun r = qmrctl({"ai", "upload-log", image, "--info", "信息", "--id", "123"});
+    // The server still has only the good correction on record, together with its image.
+    ASSERT_EQ(server.modifies().size(), 1u);
+    EXPECT_EQ(server.modifies()[0].Image, "PNG-BYTES");
+}
+
+TEST_F(QmrctlAi, UploadLogSendsImageAndId)
+{
+    const CtlRun r = qmrctl({"ai", "upload-log", image, "--info", "信息", "--id", "123"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(server.uploadLogs().size(), 1u);
     EXPECT_EQ(server.uploadLogs()[0].Id, "123");
-
+    EXPECT_EQ(server.uploadLogs()[0].Image, "PNG-BYTES");
+}
+
+TEST_F(QmrctlAi, HasLibraryFollowsTheServer)
+{
+    CtlRun r = qmrctl({"ai", "has-library"});
+    EXPECT_EQ(r.out, "true\n");
+
+    // The server now answers 404 for its library. A killed or crashed run prints nothing and must
+    // not pass for a "no".
+    server.setImageLibraryOffered(false);
     r = qmrctl({"ai", "has-library"});
-    EXPECT_EQ(r.out, "true\n");
-
-    const QString zipFile = home.filePath("photos.zip");
-    const QByteArray zip = FakeZip::makeStored({{"1.png", "a"}, {"2.png", "b"}});
-    testsupport::writeFile(zipFile, zip);
-    // A plus sign turns into a blank in form-encoded data when it is not escaped, so finding "A+1"
-    // again in the library shows that the code survived the trip.
-    ASSERT_EQ(qmrctl({"ai", "upload-photos", "A+1", zipFile}).exitCode, 0);
-    // Without a zip file the dish is still created, with 0 images.
-    ASSERT_EQ(qmrctl({"ai", "upload-photos", "B2"}).exitCode, 0);
-    ASSERT_EQ(qmrctl({"ai", "set-state", "0", "A+1,B2"}).exitCode, 0);
-
-    r = qmrctl({"ai", "library"});
+    EXPECT_NE(r.exitCode, -1) << r.err.toStdString();
+    EXPECT_NE(r.out, "true\n");
+}
+
+TEST_F(QmrctlAi, UploadedDishesAreListedAndComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadDishes());
+    // The server's own record comes first, so that the tool does not vouch for its own upload.
+    const auto stored = server.library();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Code, QStringLiteral("A+1"));
+    EXPECT_EQ(stored[0].Zip, zip);
+    EXPECT_EQ(stored[1].Code, QStringLiteral("B2"));
+    EXPECT_TRUE(stored[1].Zip.isEmpty());
+
+    CtlRun r = qmrctl({"ai", "library"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const Json lib = qjson::parse(r.out);
     ASSERT_EQ(lib["Items"].size(), 2u);
     EXPECT_EQ(lib["Items"][0]["Code"], "A+1");
     EXPECT_EQ(lib["Items"][0]["ImgCount"], 2);
-    EXPECT_EQ(lib["Items"][0]["Active"], false);
     EXPECT_EQ(lib["Items"][1]["ImgCount"], 0);
 
     const QString out = home.filePath("got.zip");
@@ -169,12 +206,44 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The file must hold the uploaded archive byte for byte, not just the same number of images.
     EXPECT_EQ(testsupport::readFile(out), zip);
-
-    r = qmrctl({"ai", "photo-frame", image});
+}
+
+TEST_F(QmrctlAi, SetStateSwitchesTheNamedDishes)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadDishes());
+    CtlRun r = qmrctl({"ai", "set-state", "0", "A+1,B2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = qmrctl({"ai", "library"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Json lib = qjson::parse(r.out);
+    ASSERT_EQ(lib["Items"].size(), 2u);
+    EXPECT_EQ(lib["Items"][0]["Active"], false);
+    EXPECT_EQ(lib["Items"][1]["Active"], false);
+
+    // Only one dish is named now, so the other one has to stay off.
+    r = qmrctl({"ai", "set-state", "1", "A+1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto stored = server.library();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].Active);
+    EXPECT_FALSE(stored[1].Active);
+}
+
+TEST_F(QmrctlAi, PhotoFramePrintsTheAnswer)
+{
+    const CtlRun r = qmrctl({"ai", "photo-frame", image});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(qjson::parse(r.out).size(), 1u);
-
-    ASSERT_EQ(qmrctl({"ai", "build"}).exitCode, 0);
+}
+
+TEST_F(QmrctlAi, BuildStartsAModelBuildOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadDishes());
+    EXPECT_FALSE(server.building());
+    CtlRun r = qmrctl({"ai", "build"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // A build takes the server some seconds, so it is still running at this point.
+    EXPECT_TRUE(server.building());
     r = qmrctl({"ai", "build-state"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(qjson::parse(r.out).contains("Data_Curr"));
@@ -204,4 +273,10 @@
     // The one request is the prediction that got the 502. Both runs with bad settings must fail
     // before they send anything.
     EXPECT_EQ(server.requests().size(), 1u);
-}
+
+    // With a usable address back in the file the next run works, so the refusals left nothing
+    // behind in the home directory.
+    writeSettings(server.hostPort(), "png");
+    r = qmrctl({"ai", "has-library"});
+    EXPECT_EQ(r.out, "true\n") << r.err.toStdString();
+}
